When the thread that installs the crash handler overflows its stack, the process dies without running any registered crash flush, because the handler itself has no stack left to run on. Buffered output is then lost in a crash where it is badly needed. The flushes should run for such an overflow too. A signal stack that the thread already has must stay in use, and the result of InstallCrashHandler must keep its meaning.

InstallCrashHandler fills its struct sigaction with sa_flags set to 0 and installs it for each entry of c_Signals. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but after runaway recursion there is no room below the stack pointer for the frame. The kernel then cannot enter OnCrash and kills the process with SIGSEGV. CFileLogger registers FlushOnCrash to write out its buffer, so in this case whatever the buffer holds is lost.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK in the action. Neither is enough alone: the flag has no effect on a thread without an alternate stack, and the stack is ignored without the flag. I reserve it as a static array, so nothing has to be allocated or freed. I choose a fixed 64 KiB over SIGSTKSZ, because newer C libraries do not define that macro as a constant expression, so it cannot size an array there. The fixed size also leaves a flush some room beyond a large register save area.

The alternate stack belongs to one thread, so it covers the thread that performs the installation. host/main.cpp calls InstallCrashHandler, so this is probably the main thread. Covering other threads would need a call from each of them and a separate buffer for each, because two threads crashing together must not share one. That is a larger interface question, and I leave it out. On those threads SA_ONSTACK changes nothing unless they have set an alternate stack themselves.

Take a thread with no alternate stack that recurses until it faults. Today sa_flags is 0, the frame does not fit, and no flush runs. With the new code, the query returns ss_flags containing SS_DISABLE, so s_AltStack is set with an ss_size of 65536, and OnCrash starts there with its flushes. Now take a thread where a sanitizer has already put an alternate stack, so that ss_flags is 0. UseAltStack returns early, that stack stays in place, and OnCrash runs on it. If sigaltstack fails, the handler still works for ordinary faults on the thread's own stack. I therefore do not let the failure affect ok, which the header defines as whether the system refused a signal.

One effect is noticeable to flush authors: on the installing thread, all five signals now run their flushes on the alternate stack, so a flush has at most that much stack, even when the thread's own has plenty. Flushes are already limited to async-signal-safe calls, so large frames are unlikely. A test should fork a child that installs the handler, registers a flush writing to a pipe and recurses without bound. The parent should read the flush's text and see the child die of a signal. A second test should set an alternate stack first and check that sigaltstack still reports it after installation.

@@ -30,6 +30,27 @@
 bool s_Installed = false;
 // Never reset, so the flushes run for the first crash only.
 std::atomic<int> s_Crashing{0};
+
+// A stack overflow leaves no room for the handler on the stack that overflowed, so it gets this one.
+// The size is fixed because SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t c_AltStackSize = 64 * 1024;
+alignas(16) char s_AltStack[c_AltStackSize];
+
+// Sets s_AltStack as the calling thread's stack for handlers installed with SA_ONSTACK. The setting
+// is per thread, and two threads must not share the buffer: only the installing thread gets it.
+void UseAltStack()
+{
+    stack_t current{};
+    // A tool such as a sanitizer may have put its own stack here: that one serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = s_AltStack;
+    own.ss_size = sizeof(s_AltStack);
+    own.ss_flags = 0;
+    // When refused, the handler runs on the thread's own stack, which only an overflow defeats.
+    (void)sigaltstack(&own, nullptr);
+}
 
 int SlotOf(int signal)
 {
@@ -70,7 +91,10 @@
     // With an empty mask only the signal being handled is blocked, so a different fault inside a
     // flush enters OnCrash again, which then skips the flushes.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // Threads without an alternate stack ignore SA_ONSTACK and run the handler on their own.
+    action.sa_flags = SA_ONSTACK;
+    // Before the handler goes in, so that it never runs without the stack it asks for.
+    UseAltStack();
     bool ok = true;
     for (size_t i = 0; i < c_SignalCount; ++i)
         ok = sigaction(c_Signals[i], &action, &s_Previous[i]) == 0 && ok;
